The bad save folder tests repeat themselves in ways that make them awkward to extend. Each sample document spells out its XML prologue and its record twice, once whole and once truncated, so the two versions can drift apart. The read-only disk test and the full disk test carry the same checks line for line, and the refused-save check is written out again for the broken documents. Each way of breaking a document also takes a path that follows from the document itself. State each of these once, keeping every case and every check as strict as today.

The file checks two save documents, variable.xml and achievements.xml, against several kinds of broken folder. The checks themselves are sound. The weakness is that the same facts are written in more than one place, so anyone who adds a document or a disk condition has to copy text and keep the copies equal by eye.

The first duplication is in kDocuments. Each entry holds a good string and a truncated string, and the comment says the second is "the same, cut after its first record". Nothing enforces that. Both strings spell out the XML declaration, the iScript opening tag and the whole record. If someone changes the 42 in one string and forgets the other, the truncated document is no longer a cut version of the good one, and the comment becomes false without any warning.

I therefore want an entry to hold only what differs between documents: its record, and the start of the next record at which the truncated text stops. Two member functions, good() and truncated(), then build the full texts from a shared start(). The statement in the comment becomes true by construction, because both texts begin with the same call.

The bytes must not change, since the tests depend on what the parser makes of them. For variable.xml, start() gives the declaration line, the iScript line, a tab, the record `<node _playersGems="42" />` and a newline. good() appends `</iScript>` and a newline, which equals the present good string. truncated() appends a tab and `<node _playersCo`, which equals the present truncated string. For achievements.xml the same functions give the record with count 42, followed by either the closing tag or a tab and `<node na`, again as now.

I considered keeping two string members and filling them from a free function. That would still need the record passed twice in each entry, which is the very duplication I want gone. Member functions leave Document an aggregate, so the brace initialisation of kDocuments keeps working. The cost is that the places reading d.good or d.truncated become calls, and there are only a few of them. Building a short string on each call does not matter in a test.

The second duplication is between AReadOnlyDisk and AFullDisk. Both write the good documents to the small disk and point FileUtils at it. Both then loop over the documents, expecting the value 42, a failed save and a "can not write" line with the full path. Finally both close everything and expect 42 again. Up to that point the only real difference is how the disk stops accepting writes: one remounts it read-only, the other fills it with a filler file.

I put the shared set-up and the shared expectations into the fixture as useAsSaveFolder and expectReadButNotSaved. Each test body then shows mainly what is special about it. A single parameterised test would be the other option, but AFullDisk goes on to count directory entries and to save again after removing the filler, so it would need branches for steps that the read-only case does not have. Two tests with shared helpers are easier to read.

One order changes slightly. AReadOnlyDisk currently writes the documents, remounts the disk and then sets the writable path, while AFullDisk sets the path first. The shared helper sets the path first, so in the read-only test this now happens before the remount. That is harmless: setWritablePath only replaces the directory used for save documents, and neither store is asked for a value until the disk is already read-only.

ASSERT_TRUE(disk.makeReadOnly()) has to stay in the test body. An ASSERT inside a helper returns only from that helper, so the test would continue on a disk that is still writable and fail later with misleading messages. The GTEST_SKIP for an unmounted disk stays in the bodies for the same reason. The shared helpers use only EXPECT checks, which do not depend on an early return.

The third repetition is the refused-save check. The test over broken documents compares changeAndSave() with c.saves and, when the save should fail, looks for "can not write" plus the path. The disk tests make the same pair of checks with a fixed expectation. A small expectSave helper takes the document, the full file name and whether the save should go through. For the "a directory" case with variable.xml, saves is false, so both the present lines and the helper require a false result and a log line naming that path. For "empty", saves is true, so both require only a true result.

The helper takes the file name as a parameter because the folder differs: the broken documents live in the fixture's temporary directory, while the disk tests use the mount point. I call the parameter file rather than path, since the fixture already has a member function called path. The log is still cleared before the store is opened, so the helper sees the same captured lines as the present checks do.

The last piece is the make function in the Case table. It receives both the document and its path, yet the call always passes path(d) as the second argument. Three of the six cases ignore that parameter, and two ignore the document instead. With only the document passed, the cases that need the path call path(d) themselves. The "a directory" case now has to capture this, which it does not do today. It still creates the same "/keep" folder below the document's name, and the two link cases still link to outside.

The stores, the expected values and the log texts all keep their meaning. What differs is where a failure is reported: a failing disk check now points at a line in the fixture. The test name and the SCOPED_TRACE with the document's name, which I keep in the shared loop, still say which disk and which document failed. The traces in the test over broken documents cover expectSave as well, since it runs inside their scope.

No new test case is needed, because the existing ones are what has to keep passing. The disk tests need root to mount a tmpfs and skip otherwise, so a run without root does not exercise the shared disk helpers. Both should be run once where mounting is allowed. The points to confirm there are the value 42 before and after the failed save, the count of 3 entries on the full disk, and the successful save once the filler is gone.

@@ -16,16 +16,23 @@
 // One of the two save documents, seen through its store.
 struct Document {
     const char* name;
-    std::string good;           // a document holding the value 42
-    std::string truncated;      // the same, cut after its first record
+    const char* record;         // its first record, holding the value 42
+    const char* cutRecord;      // the start of the next one, where the truncated document ends
     std::function<int()> value; // as the store reads it (opening the store)
     std::function<bool()> changeAndSave;
     bool countsWithoutRecords; // a change shows in a document that lost every record
+
+    // A document holding the value 42, and the same cut after its first record.
+    std::string good() const { return start() + "</iScript>\n"; }
+    std::string truncated() const { return start() + "\t" + cutRecord; }
+    // What both begin with: everything up to the end of the first record's line.
+    std::string start() const {
+        return std::string("<?xml version=\"1.0\"?>\n<iScript>\n\t") + record + "\n";
+    }
 };
 
 const Document kDocuments[] = {
-    {"variable.xml", "<?xml version=\"1.0\"?>\n<iScript>\n\t<node _playersGems=\"42\" />\n</iScript>\n",
-     "<?xml version=\"1.0\"?>\n<iScript>\n\t<node _playersGems=\"42\" />\n\t<node _playersCo",
+    {"variable.xml", "<node _playersGems=\"42\" />", "<node _playersCo",
      [] { return GlobalVariable::instance()->getPlayersGems(); },
      [] {
          GlobalVariable::instance()->addPlayerGems(1);
@@ -33,10 +40,7 @@
      },
      true},
     {"achievements.xml",
-     "<?xml version=\"1.0\"?>\n<iScript>\n\t<node name=\"K\" target=\"TARGET_KILL_ZOMBIE\" value=\"1000\" "
-     "count=\"42\" />\n</iScript>\n",
-     "<?xml version=\"1.0\"?>\n<iScript>\n\t<node name=\"K\" target=\"TARGET_KILL_ZOMBIE\" value=\"1000\" "
-     "count=\"42\" />\n\t<node na",
+     "<node name=\"K\" target=\"TARGET_KILL_ZOMBIE\" value=\"1000\" count=\"42\" />", "<node na",
      [] {
          AchievementsCenter::instance();
          return achievements.empty() ? 0 : achievements[0]->count;
@@ -52,35 +56,58 @@
 protected:
     std::string path(const Document& d) const { return dir.path() + d.name; }
     std::string outside = dir.path() + "elsewhere/precious.xml";
+
+    // Changes the document and saves it: the save goes through, or a log line names `file`.
+    void expectSave(const Document& d, const std::string& file, bool goesThrough) {
+        EXPECT_EQ(d.changeAndSave(), goesThrough);
+        if (!goesThrough) {
+            EXPECT_TRUE(logContains("can not write " + file));
+        }
+    }
+    // Makes `disk` the writable directory and puts both documents on it, good.
+    static void useAsSaveFolder(const SmallFileSystem& disk) {
+        engine::FileUtils::instance()->setWritablePath(disk.path());
+        for (const Document& d : kDocuments) std::ofstream(disk.path() + d.name) << d.good();
+    }
+    // Both documents on `disk` are read, no change to them is saved, and they still hold
+    // their old value when the stores open them again.
+    void expectReadButNotSaved(const SmallFileSystem& disk) {
+        for (const Document& d : kDocuments) {
+            SCOPED_TRACE(d.name);
+            clearLog();
+            EXPECT_EQ(d.value(), 42);
+            expectSave(d, disk.path() + d.name, false);
+        }
+        closeAll();
+        for (const Document& d : kDocuments) EXPECT_EQ(d.value(), 42);
+    }
 };
 
 TEST_F(BadSaveFolderTest, EachDocumentBrokenInEachWay) {
     struct Case {
         const char* what;
-        std::function<void(const Document&, const std::string& path)> make;
+        std::function<void(const Document&)> make;
         int value;        // what the store reads
         const char* said; // a log line part
         bool saves;       // the next save goes through
         bool copyKept;    // the broken bytes are kept beside the document
     };
     const Case cases[] = {
-        {"truncated", [this](const Document& d, const std::string&) { dir.write(d.name, d.truncated); }, 42,
+        {"truncated", [this](const Document& d) { dir.write(d.name, d.truncated()); }, 42, "does not parse",
+         true, true},
+        {"garbage", [this](const Document& d) { dir.write(d.name, "\x01\x02 not a save"); }, 0,
          "does not parse", true, true},
-        {"garbage",
-         [this](const Document& d, const std::string&) { dir.write(d.name, "\x01\x02 not a save"); }, 0,
-         "does not parse", true, true},
-        {"empty", [this](const Document& d, const std::string&) { dir.write(d.name, ""); }, 0, "is empty",
-         true, true},
-        {"a directory", [](const Document&, const std::string& p) { fs::create_directories(p + "/keep"); }, 0,
+        {"empty", [this](const Document& d) { dir.write(d.name, ""); }, 0, "is empty", true, true},
+        {"a directory", [this](const Document& d) { fs::create_directories(path(d) + "/keep"); }, 0,
          "is not a regular file", false, false},
         {"a link to a file elsewhere",
-         [this](const Document& d, const std::string& p) {
-             dir.write("elsewhere/precious.xml", d.good);
-             fs::create_symlink(outside, p);
+         [this](const Document& d) {
+             dir.write("elsewhere/precious.xml", d.good());
+             fs::create_symlink(outside, path(d));
          },
          42, "", true, false},
-        {"a dangling link", [this](const Document&, const std::string& p) { fs::create_symlink(outside, p); },
-         0, "is not a regular file", true, false},
+        {"a dangling link", [this](const Document& d) { fs::create_symlink(outside, path(d)); }, 0,
+         "is not a regular file", true, false},
     };
     for (const Document& d : kDocuments) {
         for (const Case& c : cases) {
@@ -88,16 +115,13 @@
             closeAll();
             fs::remove_all(dir.path());
             fs::create_directories(dir.path());
-            c.make(d, path(d));
+            c.make(d);
             clearLog();
             EXPECT_EQ(d.value(), c.value);
             if (*c.said) {
                 EXPECT_TRUE(logContains(c.said));
             }
-            EXPECT_EQ(d.changeAndSave(), c.saves);
-            if (!c.saves) {
-                EXPECT_TRUE(logContains(std::string("can not write ") + path(d)));
-            }
+            expectSave(d, path(d), c.saves);
             EXPECT_EQ(fs::exists(path(d) + ".unreadable"), c.copyKept);
             if (c.saves) {
                 // The saved document is a regular file again, with the change in it.
@@ -106,7 +130,7 @@
                 EXPECT_EQ(d.value(), c.value > 0 || d.countsWithoutRecords ? c.value + 1 : 0);
             }
             if (fs::exists(outside)) {
-                EXPECT_EQ(dir.read("elsewhere/precious.xml"), d.good) << "written through";
+                EXPECT_EQ(dir.read("elsewhere/precious.xml"), d.good()) << "written through";
             }
         }
     }
@@ -115,27 +139,15 @@
 TEST_F(BadSaveFolderTest, AReadOnlyDisk) {
     SmallFileSystem disk(1 << 20);
     if (!disk.mounted()) GTEST_SKIP() << disk.reason();
-    for (const Document& d : kDocuments) {
-        std::ofstream(disk.path() + d.name) << d.good;
-    }
+    useAsSaveFolder(disk);
     ASSERT_TRUE(disk.makeReadOnly());
-    engine::FileUtils::instance()->setWritablePath(disk.path());
-    for (const Document& d : kDocuments) {
-        SCOPED_TRACE(d.name);
-        clearLog();
-        EXPECT_EQ(d.value(), 42);
-        EXPECT_FALSE(d.changeAndSave());
-        EXPECT_TRUE(logContains(std::string("can not write ") + disk.path() + d.name));
-    }
-    closeAll();
-    for (const Document& d : kDocuments) EXPECT_EQ(d.value(), 42);
+    expectReadButNotSaved(disk);
 }
 
 TEST_F(BadSaveFolderTest, AFullDisk) {
     SmallFileSystem disk(64 << 10);
     if (!disk.mounted()) GTEST_SKIP() << disk.reason();
-    engine::FileUtils::instance()->setWritablePath(disk.path());
-    for (const Document& d : kDocuments) std::ofstream(disk.path() + d.name) << d.good;
+    useAsSaveFolder(disk);
     {
         // Every free block taken, as a disk that filled up while the game ran.
         std::ofstream filler(disk.path() + "filler", std::ios::binary);
@@ -143,15 +155,7 @@
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
         }
     }
-    for (const Document& d : kDocuments) {
-        SCOPED_TRACE(d.name);
-        clearLog();
-        EXPECT_EQ(d.value(), 42);
-        EXPECT_FALSE(d.changeAndSave());
-        EXPECT_TRUE(logContains(std::string("can not write ") + disk.path() + d.name));
-    }
-    closeAll();
-    for (const Document& d : kDocuments) EXPECT_EQ(d.value(), 42);
+    expectReadButNotSaved(disk);
     size_t entries =
         static_cast<size_t>(std::distance(fs::directory_iterator(disk.path()), fs::directory_iterator()));
     EXPECT_EQ(entries, 3u) << "a temporary file was left behind";
